Attributed labels lose their styling when the line-break mode cuts a line at its start or in its middle. The text after the ellipsis is drawn with the fonts and colours of whatever stands at the beginning of the line, so a red amount after a bold caption can come out bold and mostly uncoloured. A short first run can even break the ellipsis character apart. Text shown after an ellipsis should keep the attributes it has in the label's text, and the ellipsis should be drawn whole. Lines cut at the end, and lines that fit, should look as they do today.

The drawing code has to connect two things for each line: the text the layout decided to show, and the attributed source that holds the fonts and colours. At present it does this with a single offset. The byte at position `shown` in the line's text is taken to be the byte at `line.begin + shown` in the source. That holds for a line that fits, and for the part of a line before an ellipsis at its end, but not for anything that follows an ellipsis.

The present code knows about an ellipsis only when the line's text ends with one. It computes `kept` as the text size less the three bytes of the ellipsis in that case, and as the whole text size otherwise. A line cut at the start begins with the ellipsis, and a line cut in the middle has it inside, so for both `kept` normally covers everything and the loop treats the ellipsis as if it were source text.

Take the source "Total: 250", where "Total: " is bold and seven bytes long and "250" is red. If the line is cut at its start to "…: 250", its text has eight bytes. The loop begins at source byte 0, finds the bold run ending at byte 7, and places seven bytes in bold: the ellipsis, the colon, the space and "25". Only the final "0" is red. The amount is split in two styles, and the split point means nothing in the source.

A shorter first run is worse. With a one-byte bold "A" followed by a regular "bcdef", the line "…def" is cut after its first byte, which is the first of the three bytes of the ellipsis. The two halves go to `CTFontPlaceText` separately. The font code turns ill-formed bytes into U+FFFD, so this probably draws replacement glyphs where the ellipsis should be.

The cure is to take the line apart before looking up any attributes. A shown line has up to three parts: a head copied from the source at `line.begin`, an ellipsis that has no source at all, and a tail copied from somewhere further on. `partsOfLine` produces these parts, and each of the two text parts carries its own source offset. A line that is not truncated is all head, so it keeps the offset it uses now.

Finding the ellipsis needs some care, because the source may contain ellipses of its own. Taking the last one is wrong for a sentence ending in "…" that is cut at its start, and taking the first is wrong for one beginning with "…" that is cut at its end. Instead I measure how far the shown text agrees with the source, then take the last ellipsis that starts at or before that point. For "…results…" out of "Loading the results…" the agreement is zero bytes, so the ellipsis at position 0 is chosen. For "Hel…" out of "Hello" it is three bytes, which gives position 3, the same place as the present suffix check.

I considered deciding by `lineBreakMode_`, since it is passed to the layout. However, a paragraph style in the attributed text can probably carry a mode of its own, and then the label's value would point to the wrong end. Comparing the text itself works whichever mode produced the line. It leaves one ambiguous case: when the whole shown text also happens to be a literal prefix of the source and does not end with an ellipsis, nothing shows that a cut was made. Such a line stays a single head, which is how it is treated today, and a clipped line needs that treatment too.

The tail's offset comes from a search. What remains after the ellipsis should be the end of the line's paragraph, possibly without trailing spaces, so the last match before the next newline is the right one. In "banana" cut to "…na", that gives byte 4 and not byte 2. How the layout cuts text holding several paragraphs still has to be checked, so if the paragraph has no match I search the rest of the text. If that fails as well, I count bytes on from the line's start as the code does now.

With the example from before, "…: 250" has its ellipsis at position 0 and the tail ": 250", which is found at source byte 5. The bold run ends at byte 7, so ": " is bold and "250" is wholly red. For a middle cut, take "Order 1042 shipped" with the first eleven bytes bold, shown as "Or…ped". Today all eight bytes fall inside the bold run. With the parts separated, "Or" is bold and "ped" starts at byte 15, so it gets the regular style.

The ellipsis itself needs a rule. The code already gives it the attributes of the text before it, or those at the line's start when nothing comes before it. I keep that rule, and it extends naturally: in a middle cut the ellipsis matches the head, and in a cut at the start it looks like the first of the text it replaces. Tail-truncated lines therefore keep their present appearance, including a line that shows nothing but the ellipsis.

Splitting a part at run ends no longer needs the UTF-16 conversion in the loop. The runs of an `NSAttributedString` hold their own UTF-8 text, so adding up their sizes gives the run ends directly in bytes. `splitAtRuns` walks the runs once for each part and cuts where a run ends inside it. Bytes beyond the source go to the last run in one piece, as the clamped index arranges at present.

The pen has to continue through all three parts. Today the ellipsis is the last thing placed and the pen it returns is discarded, so that value must now be kept for the tail to start from. No width is computed anew here: the layout has already chosen the text. Since the layout probably measured the tail in its own fonts, placing it in those fonts should also make centred and right-aligned lines sit where their measured width says.

The kept glyphs need no new handling. The pieces depend on the text, the width, the scale and the break mode, and `layoutFor` already takes its input from those. The helpers can live in an unnamed namespace because they deal only in text views, offsets and attribute pointers. The views refer to the line and to the local `source`, both of which outlive their use inside the loop.

Tests should pin down a two-colour label cut at the start and in the middle, checking the colour of the glyphs after the ellipsis. A one-byte first run should show that the ellipsis stays one glyph. A source that ends in its own ellipsis, one with a repeated word such as "banana", and one with accented letters cover the search and the byte counting. A label cut at the end should be drawn exactly as before. Picker rows set attributed text on their labels, so such a label is a realistic subject.

@@ -4,16 +4,107 @@
  * attributed string, which layoutFor() lays out for measuring and drawing alike. Changes that can
  * affect the size go through textDidChange(), which drops the placed glyphs in drawn_. drawnText()
  * reuses those glyphs while bounds, scale and alignment stay the same, so a change to anything
- * else stored in them has to reset drawn_ itself.
+ * else stored in them has to reset drawn_ itself. A truncated line shows an ellipsis where text was
+ * left out, so partsOfLine() first finds which source bytes the text on either side of it stands
+ * for; only then are fonts and colours looked up.
  */
 #include "Platform/UIKit/UILabel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Platform/CoreText/CTFont.hpp"
 #include "Platform/UIKit/UIGraphics.hpp"
 
 namespace uikit {
+
+namespace {
+
+// What a truncated line shows in place of the text it leaves out.
+constexpr std::string_view ellipsisText = "\xE2\x80\xA6";
+
+// A stretch of a line's shown text that was copied from the source without a gap: its first byte
+// is the source's byte at sourceBegin, and the following bytes run on from there.
+struct ShownText {
+    std::string_view text;
+    std::size_t sourceBegin = 0;
+};
+
+// A line as it is shown. A line that is not truncated is all head. A truncated one has its
+// ellipsis at the end ("Hel…", no tail), at the start ("…rld", no head) or between the two
+// ("Hel…rld"). The views point into the line's own text.
+struct LineParts {
+    ShownText head;
+    std::string_view ellipsis;
+    ShownText tail;
+};
+
+// The part of a ShownText that lies within one run of the source, with that run's attributes.
+struct StyledPiece {
+    std::string_view text;
+    const foundation::NSAttributedStringAttributes* attributes = nullptr;
+};
+
+// Where the ellipsis of a truncated line starts in its shown text; npos when it has none, as when
+// the line was clipped. `source` is the source text from the line's first byte on.
+std::size_t ellipsisPosition(std::string_view shown, std::string_view source) {
+    // The source may hold ellipses of its own, so neither the first nor the last one shown is
+    // sure to be the truncation's. Up to that one the shown text agrees with the source, which
+    // makes it the last ellipsis starting no later than the first difference.
+    const auto difference = std::mismatch(shown.begin(), shown.end(), source.begin(), source.end()).first;
+    const auto matched = static_cast<std::size_t>(difference - shown.begin());
+    // Text that agrees to its last byte was cut without an ellipsis, unless it ends with one.
+    if (matched == shown.size() && !shown.ends_with(ellipsisText)) return std::string_view::npos;
+    return shown.rfind(ellipsisText, matched);
+}
+
+// The source byte at which the text shown after an ellipsis begins, looked for from `from` on.
+std::size_t tailSourceBegin(std::string_view tail, std::string_view whole, std::size_t from) {
+    const auto rest = whole.substr(from);
+    // The tail is the end of the line's paragraph, perhaps less some trailing spaces, so the last
+    // match counts: "na" after the ellipsis of "banana" is at byte 4, not at byte 2.
+    auto found = rest.substr(0, rest.find('\n')).rfind(tail);
+    // A tail that is not in this paragraph is looked for in all the text that follows.
+    if (found == std::string_view::npos) found = rest.rfind(tail);
+    // Without any match the bytes are counted on from the line's start, the ellipsis included.
+    return from + (found == std::string_view::npos ? ellipsisText.size() : found);
+}
+
+LineParts partsOfLine(const coretext::CTLayoutLine& line, std::string_view whole) {
+    const std::string_view shown = line.text;
+    const auto begin = std::min(line.begin, whole.size());
+    const auto position = line.truncated ? ellipsisPosition(shown, whole.substr(begin)) : std::string_view::npos;
+    if (position == std::string_view::npos) return {{shown, begin}, {}, {}};
+    const auto tail = shown.substr(position + ellipsisText.size());
+    return {{shown.substr(0, position), begin},
+            shown.substr(position, ellipsisText.size()),
+            {tail, tailSourceBegin(tail, whole, begin + position)}};
+}
+
+// Cuts shown text wherever a source run ends. For text of 5 bytes taken from source byte 6, a run
+// ending at byte 9 gives pieces of 3 and 2 bytes. Runs hold their text in UTF-8 as lines do, so
+// their sizes add up to byte offsets and no UTF-16 index is needed.
+std::vector<StyledPiece> splitAtRuns(ShownText shown, const std::vector<foundation::NSAttributedString::Run>& runs) {
+    std::vector<StyledPiece> pieces;
+    std::size_t runEnd = 0;
+    for (const auto& run : runs) {
+        if (shown.text.empty()) break;
+        runEnd += run.text.size();
+        if (runEnd <= shown.sourceBegin) continue;
+        const auto length = std::min(shown.text.size(), runEnd - shown.sourceBegin);
+        pieces.push_back({shown.text.substr(0, length), &run.attributes});
+        shown.text.remove_prefix(length);
+        shown.sourceBegin += length;
+    }
+    // Bytes past the end of the source go with its last run, in one piece.
+    if (!shown.text.empty() && !runs.empty()) pieces.push_back({shown.text, &runs.back().attributes});
+    return pieces;
+}
+
+}  // namespace
 
 UILabel::UILabel(CGRect frame) : UIView(frame), font_(UIFont::systemFontOfSize(17)), textColor_(UIColor::labelColor()) {
     setUserInteractionEnabled(false);
@@ -161,7 +252,8 @@
 }
 
 coretext::CTLayout UILabel::layoutFor(CGFloat width, CGFloat scale) const {
-    // One line never wraps: it is cut by the line-break mode at the width.
+    // One line never wraps: it is cut by the line-break mode at the width. The mode also decides
+    // where the ellipsis goes, and the text after it no longer lines up with the source's bytes.
     return layoutAttributedString(content(scale), width, numberOfLines_, lineBreakMode_, font_);
 }
 
@@ -202,8 +294,9 @@
 
 coretext::CTLayout UILabel::currentLayout() const { return layoutFor(bounds().width(), actualScaleFactor()); }
 
-// Each attribute run of a line is placed in its own font and colour; text past the source
-// (a truncation's ellipsis) takes the attributes of the line's last run.
+// Each attribute run of a line is placed in its own font and colour, after an ellipsis as well as
+// before it. The ellipsis itself takes the attributes of the text before it, or those at the
+// line's start when the line begins with it.
 const UILabel::DrawnText& UILabel::drawnText(CGFloat scale) const {
     const CGRect frame = bounds();
     // The reference points into drawn_ and is good only until the glyphs are dropped or placed
@@ -239,41 +332,26 @@
             place(line.text, {}, pen, baseline);
             continue;
         }
-        // A truncated line's ellipsis follows the kept text, whose trailing spaces were dropped:
-        // past the kept text the line's bytes no longer match the source's, so the ellipsis is
-        // placed whole rather than split at a source run's end.
-        constexpr std::string_view ellipsis = "\xE2\x80\xA6";
-        // For "Hel…" the text has 6 bytes, 3 of them the ellipsis, so kept is 3.
-        const std::size_t kept = line.truncated && std::string_view(line.text).ends_with(ellipsis)
-                                     ? line.text.size() - ellipsis.size()
-                                     : line.text.size();
+        // The ellipsis has no bytes in the source, so it is placed whole rather than split at a
+        // source run's end, and the text on either side of it is looked up on its own.
+        const LineParts parts = partsOfLine(line, whole);
+        // The attributes of the text just before the ellipsis; null when there is none.
         const foundation::NSAttributedStringAttributes* last = nullptr;
-        std::size_t shown = 0;
-        // Cuts the kept text wherever a source run ends. For a line that begins at source byte 6
-        // and keeps 5 bytes, a run ending at byte 9 gives pieces of 3 and 2 bytes.
-        while (shown < kept) {
-            const auto sourceByte = std::min(line.begin + shown, whole.empty() ? 0 : whole.size() - 1);
-            foundation::NSRange run;
-            // Attributed strings count in UTF-16 units and lines in bytes, so positions are
-            // converted both ways. An "é" (U+00E9) is one unit but two bytes.
-            const auto& attributes = source.attributesAtIndex(foundation::utf16Offset(whole, sourceByte), &run);
-            const auto runEnd = foundation::byteOffset(whole, run.upperBound());
-            std::size_t length = kept - shown;
-            // If no run end lies ahead, the rest goes in one piece. The length is therefore at
-            // least 1 and the loop moves on.
-            if (line.begin + shown < whole.size() && runEnd > line.begin + shown)
-                length = std::min(length, runEnd - (line.begin + shown));
-            pen = place(std::string_view(line.text).substr(shown, length), attributes, pen, baseline);
-            last = &attributes;
-            shown += length;
-        }
-        if (kept < line.text.size()) {
+        for (const auto& piece : splitAtRuns(parts.head, source.runs())) {
+            pen = place(piece.text, *piece.attributes, pen, baseline);
+            last = piece.attributes;
+        }
+        if (!parts.ellipsis.empty()) {
             // Used when nothing was kept before the ellipsis: it then takes the attributes at the
             // line's start.
             const auto sourceByte = std::min(line.begin, whole.empty() ? 0 : whole.size() - 1);
-            place(std::string_view(line.text).substr(kept),
-                  last ? *last : source.attributesAtIndex(foundation::utf16Offset(whole, sourceByte), nullptr), pen,
-                  baseline);
+            pen = place(parts.ellipsis,
+                        last ? *last : source.attributesAtIndex(foundation::utf16Offset(whole, sourceByte), nullptr),
+                        pen, baseline);
+        }
+        // Empty unless the line was cut at its start or in its middle.
+        for (const auto& piece : splitAtRuns(parts.tail, source.runs())) {
+            pen = place(piece.text, *piece.attributes, pen, baseline);
         }
     }
     drawn_ = std::move(drawn);
